When one of the crash reporter's own steps fails, the failure goes unnoticed. If the report file cannot be opened or written, if the shell cannot open the mail URL, or if the new process cannot be started on restart, the user gets no report, no mail or no program, and nobody can tell why. Each of these four failures should leave a line in the debug output that names the step and gives the Windows error code, with the system's description where there is one. What the user sees and how the program proceeds must stay as they are.

The crash reporter calls four Win32 functions whose failure matters, and it keeps the cause of none of them. `AppendReport` returns at once when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. The mail branch ignores the result of `ShellExecuteW`. The restart branch does test `CreateProcessW`, but only to close the two handles on success, and then it calls `ExitProcess(1)` either way. In each case the error code is available right after the call and is then lost.

The silence towards the user is partly deliberate. The comment beside the `INVALID_HANDLE_VALUE` test says that a report that cannot be kept must not hide the failure itself, and I agree with that. A second dialog about the report file would compete with the error the user has to deal with, and throwing from here is worse, because this code also runs for structured exceptions and `std::terminate`. I also cannot write the problem into the report file, since that file may be the very thing that fails. `OutputDebugStringW` fits: it needs no file and no window, and a debugger or a debug output viewer picks it up.

I put the formatting into one small helper, `TraceFailure`, which takes a description of the step and the error code. It asks `FormatMessageW` for the system's text, trims the line break that such texts usually end with, and builds a single line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. If there is no text for the code, or it does not fit the buffer, the length is zero and the line carries the number alone, which is still enough to look the error up.

The error code has to be read before anything else happens. Building the step text allocates memory, and the order in which function arguments are evaluated is unspecified, so calling `GetLastError()` inside the `TraceFailure` call could pick up a later value. Each place therefore stores the code in a local `Error` first. For the same reason I keep the report path in a named `Path`. Today `ReportFile()` yields a temporary that is destroyed at the end of the `CreateFileW` statement, before I could read the code, and the message needs the path anyway.

`ShellExecuteW` needs its own treatment, because it signals success with a value above 32 instead of a `BOOL`. Its small return values are not all ordinary Win32 codes: 31 means that no program is associated, whereas Win32 error 31 is a general device failure. Passing the return value to `FormatMessageW` would print a misleading text, so I use it only for the test and take the code from `GetLastError()`. I also leave the URL out of the line, because its body holds the whole report, message included.

Take a report path of `C:\App\bugreport.txt` in a folder where the user may not write. `CreateFileW` fails with error 5. Under the present lines `AppendReport` just returns and nothing records the reason. Under the new lines the debug output gets `Crash reporter: opening C:\App\bugreport.txt failed, error 5: Access is denied.` on an English system, and then the function returns as before.

For the restart, suppose the executable has been deleted or renamed while the program was running, so `CreateProcessW` fails with error 2. At present the process exits with code 1 and no new one appears, which looks like a second crash. With the change, the line names the program path and error 2 before the same `ExitProcess(1)`. The success path still closes both handles and traces nothing.

A test can pin down the file case without ending the process. It can point `SetReportFile` at a path in a folder that does not exist, set a scripted dialog presenter that answers "continua", and check that `Report` still returns normally. Checking the text itself takes a process that listens to the debug output, so it probably belongs in a separate probe. The mail and restart failures arise only when `OnSendMail` and `OnRestart` are unset, so tests that replace those actions do not reach the new lines.

@@ -84,6 +84,23 @@
 // snprintf.
 String Ascii(const char* Text) { return String(Text, Text + std::char_traits<char>::length(Text)); }
 
+// Writes one line to the debug output when a step of the reporter itself fails: the step, the
+// Win32 error code and the system's text for it. It shows nothing to the user, whose attention
+// belongs to the failure being reported. Callers read GetLastError before they build Step, since
+// building it may change the code.
+void TraceFailure(const String& Step, DWORD Error) {
+  wchar_t Reason[256];
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, Reason,
+                                static_cast<DWORD>(std::size(Reason)), nullptr);
+  while (Length > 0 && Reason[Length - 1] <= L' ') --Length;  // system texts end in a line break
+  char Code[16];
+  snprintf(Code, sizeof(Code), "%lu", static_cast<unsigned long>(Error));
+  String Line = u"Crash reporter: " + Step + u" failed, error " + Ascii(Code);
+  if (Length > 0) Line += u": " + FromWide(Reason, Length);
+  Line += u"\r\n";
+  OutputDebugStringW(W(Line));
+}
+
 // Process-wide filter, set by Install, for structured exceptions that no handler caught. It
 // reports without the option to continue and returns EXCEPTION_EXECUTE_HANDLER, so the process
 // ends once Report returns.
@@ -170,11 +187,19 @@
 void TCrashReporter::AppendReport(const TCrashDescription& Failure) const {
   // FILE_APPEND_DATA with OPEN_ALWAYS creates the file on first use and adds each later report
   // after the earlier ones, separated by a "----" line.
-  HANDLE File = CreateFileW(W(ReportFile()), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return;  // a report that cannot be kept must not hide the failure itself
+  const String Path = ReportFile();
+  HANDLE File = CreateFileW(W(Path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    TraceFailure(u"opening " + Path, Error);
+    return;  // a report that cannot be kept must not hide the failure itself
+  }
   const std::string Bytes = ToUtf8(u"----\r\n" + ReportText(Failure));
   DWORD Written = 0;
-  WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+  if (!WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr)) {
+    const DWORD Error = GetLastError();
+    TraceFailure(u"writing to " + Path, Error);
+  }
   CloseHandle(File);
 }
 
@@ -203,7 +228,13 @@
         if (OnSendMail) {
           OnSendMail(Url);
         } else {
-          ShellExecuteW(nullptr, L"open", W(Url), nullptr, nullptr, SW_SHOWNORMAL);
+          // Success is a result above 32. The smaller results are not all Win32 codes, so the
+          // trace takes GetLastError; it leaves out the URL, which holds the whole report.
+          const HINSTANCE Result = ShellExecuteW(nullptr, L"open", W(Url), nullptr, nullptr, SW_SHOWNORMAL);
+          if (reinterpret_cast<INT_PTR>(Result) <= 32) {
+            const DWORD Error = GetLastError();
+            TraceFailure(u"opening the mail URL", Error);
+          }
         }
         continue;  // the user still decides how the program goes on
       }
@@ -221,6 +252,9 @@
           if (CreateProcessW(W(Program), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process)) {
             CloseHandle(Process.hThread);
             CloseHandle(Process.hProcess);
+          } else {
+            const DWORD Error = GetLastError();
+            TraceFailure(u"restarting " + Program, Error);
           }
           ExitProcess(1);
         }
